value_text promises the text Python prints for a dynamic value, but a list or a map comes back as JSON: `["b",null,true]` where Python prints `['b', None, True]`. parse_name_list shows the same JSON text when an element of a list is itself a list or a map. Lists and maps, nested ones included, should read in Python's notation, with Python's quoting of texts and its escapes for control characters and white space. Malformed UTF-8 inside such a text should keep its bytes rather than fail. Scalars and plain texts must stay as they are, and a nested list must remain one name.

value_text has its own branch for texts, null, booleans and floats, and sends whatever remains to value.dump(). For integers that is right, because JSON and Python write 1 the same way. Lists and maps reach the same default branch, however, and there the two notations differ in almost every detail: the quotes, the space after a comma or a colon, and the spelling of null, true and false.

The cause is that the scalar rules apply only at the top level. Once dump() receives a list, it renders the elements itself and never returns to the switch. A null alone gives None, yet a null inside a list gives null. A NaN alone gives nan, yet dump() writes a NaN inside a list as null, so even the information that it was a float is lost. The documented contract of value_text is Python's str(), so this is a gap in its own job and not a matter of taste.

Take a list holding the text b, the float 1.0, null and true. The present code returns `["b",1.0,null,true]`. With the new branch it returns `['b', 1.0, None, True]`. A map from k to the text it's gives `{"k":"it's"}` today and `{'k': "it's"}` afterwards, because Python switches to double quotes when a text holds a single quote and no double quote.

I considered taking the output of dump() and rewriting it, for example by replacing its quotes and literals. That fails as soon as a text contains the word null or a quote of its own, and it cannot recover a NaN. Walking the value is safer: python_container_text writes the brackets, the separators and the map keys, and hands each element that is not a text back to value_text. The scalar rules then live in one place and hold at any depth, and a list inside a list comes out right through the same recursion.

Texts are the one kind that must behave differently inside a container. At the top level value_text returns them unquoted, as str() does, and that has to stay: names and dates pass through it as plain texts. Inside a list Python uses repr instead. So the container code checks for a text before calling value_text and sends it to python_text_repr, and map keys take the same path.

python_text_repr first picks the quote and then goes through the text one code point at a time with decode_at. The chosen quote and the backslash get a backslash in front. Line feed, carriage return and tab get their short escapes. The other control characters, and white space other than the plain space, get a hexadecimal escape, with two digits up to 0xFF and four above that. A full-width space inside a nested text therefore appears as `\u3000`, as it does in Python, and Chinese names stay readable because their characters are copied unchanged.

is_unicode_space already describes the white space in question, so the new test for escaping builds on it and adds the control ranges below 0x20 and from 0x7F to 0x9F. Python also escapes invisible format characters and unassigned code points, and that would need a Unicode category table. I do not want to carry such a table in this file for texts nested in a name list, so those characters are copied as they stand, and the comment on the helper says which characters it covers.

Malformed UTF-8 needs a decision. With its default settings dump() throws when a text is not valid UTF-8, so today a bad byte in a nested text surfaces as an exception from the JSON library, while the same text at the top level passes through untouched. decode_at returns 0 for such a sequence, and the new code then copies that one byte and goes on with the next. This makes the nested case agree with the top-level one. It is a visible difference, so the request should name it.

parse_name_list needs no change in its logic. It already passes every element of a list through value_text and strips the result, so a nested list becomes one name, now spelled `['b', 'c']` instead of `["b","c"]`. Flattening the inner list might look friendlier, but it would change how many names come out, and the documented rule is that each element is one name. I only extend the comment beside the loop so that a reader knows this is intended.

The other callers should barely notice. The builder turns a date value into text through value_text, and the distinct-value reader does the same for cells; both probably receive scalars in practice, and the scalar branches are untouched. If a list does arrive as a date, whatever message quotes it will probably show the Python spelling, which suits the readers of that message better. Integers still go through dump(), and so do the binary kinds, for which I see no reason to invent a format.

The comments have to follow the behaviour. The one at the head of value_text says that the other kinds fall to the value's own dump, which becomes false for lists and maps, so it should now say that texts are quoted only inside a container and that integers and the remaining kinds use dump(). The file's opening comment also gains a sentence on how a nested list or map is written.

A test should pin the mixed list and the map above, along with an empty list and an empty map, which give `[]` and `{}`. It should also cover a text with both kinds of quote, which stays in single quotes with the inner single quote escaped, a nested line feed, a nested full-width space and a nested NaN. One case for parse_name_list with a list inside a list should confirm that a single name comes out. A malformed byte in a nested text deserves a case of its own, since there an exception gives way to a result.

@@ -3,6 +3,7 @@
  * print for them. A text is split on commas once full-width commas, full-width semicolons,
  * semicolons and newlines have become commas; a list has each element rendered by value_text.
  * Either way each piece is stripped of Unicode white space and dropped when nothing is left.
+ * A list or a map inside a list is one piece, in Python's notation: [1, 'a'] or {'a': None}.
  */
 #include <charconv>
 #include <cmath>
@@ -43,6 +44,12 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// The characters that a text's repr shows as an escape here: the control characters, and all white space
+// but the plain space. Other characters are shown as they are.
+bool is_escaped_in_repr(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp != 0x20 && is_unicode_space(cp));
+}
+
 std::string_view strip_unicode_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -84,6 +91,45 @@
 void append_clean(std::vector<std::string>& out, std::string_view piece) {
   std::string_view stripped = strip_unicode_space(piece);
   if (!stripped.empty()) out.emplace_back(stripped);
+}
+
+// Python's repr of a text: in single quotes, or in double quotes when the text holds a single quote and no
+// double quote.
+std::string python_text_repr(std::string_view text) {
+  const bool has_single = text.find('\'') != std::string_view::npos;
+  const bool has_double = text.find('"') != std::string_view::npos;
+  const char32_t quote = has_single && !has_double ? U'"' : U'\'';
+  std::string out(1, static_cast<char>(quote));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    std::size_t len = decode_at(text, i, cp);
+    if (len == 0) {
+      // A byte of a malformed sequence is kept, as it is in a text outside a list.
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    if (cp == quote || cp == U'\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(cp));
+    } else if (cp == U'\n') {
+      out.append("\\n");
+    } else if (cp == U'\r') {
+      out.append("\\r");
+    } else if (cp == U'\t') {
+      out.append("\\t");
+    } else if (is_escaped_in_repr(cp)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, cp <= 0xFF ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(cp));
+      out.append(escape);
+    } else {
+      out.append(text.substr(i, len));
+    }
+    i += len;
+  }
+  out.push_back(static_cast<char>(quote));
+  return out;
 }
 
 // Python's repr of a float: shortest round-trip digits, fixed notation for exponents -4..15 with at least
@@ -142,11 +188,32 @@
   return out;
 }
 
+// Python's text of a list or a map, in the value's own order. Texts inside it are quoted; every other
+// element is written by value_text, which comes back here for a nested list or map.
+std::string python_container_text(const Value& value) {
+  const bool is_map = value.is_object();
+  std::string out(1, is_map ? '{' : '[');
+  const char* separator = "";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    out.append(separator);
+    separator = ", ";
+    if (is_map) {
+      out.append(python_text_repr(it.key()));
+      out.append(": ");
+    }
+    const Value& element = *it;
+    out.append(element.is_string() ? python_text_repr(element.get_ref<const std::string&>())
+                                   : value_text(element));
+  }
+  out.push_back(is_map ? '}' : ']');
+  return out;
+}
+
 }  // namespace
 
 std::string value_text(const Value& value) {
-  // Texts come back as they are, not quoted; integers and the other kinds fall to the value's own
-  // dump.
+  // Texts come back as they are, quoted only inside a list or a map; integers and the remaining
+  // kinds fall to the value's own dump.
   switch (value.type()) {
     case Value::value_t::string:
       return value.get_ref<const std::string&>();
@@ -156,6 +223,9 @@
       return value.get<bool>() ? "True" : "False";
     case Value::value_t::number_float:
       return python_float_text(value.get<double>());
+    case Value::value_t::array:
+    case Value::value_t::object:
+      return python_container_text(value);
     default:
       return value.dump();
   }
@@ -183,7 +253,8 @@
   }
   if (!raw_values.is_array())
     throw TypeError(messages::not_a_name_list(raw_values.type_name()));
-  // A null element becomes the name None, and a float such as 2.0 the name 2.0.
+  // A null element becomes the name None, and a float such as 2.0 the name 2.0. A list inside the
+  // list is not flattened: it becomes one name, such as ['b', 'c'].
   for (const Value& element : raw_values) append_clean(out, value_text(element));
   return out;
 }
